The config record's tests cannot tell a member that keeps its value from one that is reset. `fromJson` promises that a member which is missing or does not read leaves its field as it was, but the tests read only into fresh records, where the old value and the default are the same. A configVersion of -1.5 also reads as -1, which is the default. Please make the tests hold that promise for a record that already has values, also when the input is an empty object or no object, and cover more missing and mistyped members. Existing checks must stay.

The table test changes or removes one member of a good record, reads the result and compares the outcome with the columns of the case. The weakness is in the starting point. The comment above the table says that where a member fails to read, the field keeps its default of -1, and that sentence merges two behaviours: keeping the value that was there, and going back to the default. On a record that has read nothing yet, the two give the same result.

The contract is the first of the two. The comment on `fromJson` in `UserConfigModel` says that a member that is missing or does not read leaves its field as it was. An implementation that clears each field before it tries to read it breaks that promise and still passes these tests. So the fault is in the test logic, not in the record class, and I expect the class to meet the stricter checks as it stands.

The case "a sub-folder as a number" shows the gap. It sets `subDirName` to 3 and expects `fromJson` to return false, `isValid` to return false, the id to be 5 and configVersion to be 102. None of these checks looks at the sub-folder name after a read into a record that already had one. If the reader emptied that name on failure, all four results would be the same.

The same blind spot affects members that do read. The comment says that -1.5 gives -1, and -1 is also the default of `configVersion_`. A reader that returned true and forgot to store the number would pass that case. The empty last update date has the same problem: the default is an empty string, so `isValid` is false whether or not the empty text was stored.

The remedy is a second starting point in which no field equals what the good record sends. I want an earlier record with id 4, configVersion 101, sub-folder "older", user "v", and its own file name, checksum and dates. It has to be valid, so that whatever a failed read leaves in place is a usable value. It also has to differ in every member, because a shared value would hide a field that was not replaced.

Each case then reads its value a second time, over a record filled from the earlier one. The expected result can be derived without new table columns: take the case's value and, if the case does not read, put the earlier record's member back under the case's key. Reading that into a fresh record gives the record to compare against, and `operator==` covers all the fields at once. For the sub-folder case, the expected name is "older" and the other members come from the good record, so a reader that clears the name now fails. For -1.5, the filled record starts at 101 and must end at -1, so a reader that forgets to store the number fails as well.

I considered starting the existing `record` from the earlier values instead of adding a second read. That would change what the columns mean: a missing creation date would leave a valid older date behind, so its validity would turn from false to true, and the -1 expectations for a bad id would have to go. Those checks pin the defaults and are worth keeping, so both reads stay side by side. Separate columns for the filled record would also work, but they would repeat in every row what one rule already states.

Validity over a filled record deserves its own check, because the result may surprise. When a member does not read, the record keeps a good earlier value, and the other members are good too, so `isValid` is true even though `fromJson` returned false. When the member does read, validity is what the case already says. That gives `!c.reads || c.valid`, and it makes plain that `isValid` alone does not tell a caller whether the last read was complete.

With the stronger comparison in place, more failing inputs are worth a row. I add a missing id, checksum, last update date and sub-folder name, and numbers in place of the file name, checksum, the two dates and the userId. All of them fail to read. Only the userId case stays valid on a fresh record, because `isValid` does not test that member. The missing id leaves -1 on a fresh record, while the other cases keep id 5, and all of them keep configVersion 102.

The second test has the same gap for input that is not an object. It compares the record with `UserConfigModel()`, so a reader that wiped the record on bad input would pass. Each of the four inputs, from null to the number 5, should therefore also be read over a filled record and leave it equal to what it was. An empty object belongs here too: it is an object, but it has none of the members, so the read returns false and no field may change.

The comments have to follow. The one above the table should say that its id and configVersion columns describe a fresh record, and that the read over a filled record is what separates a stored -1 from an untouched default. The line at the top of the file should mention what a failed read leaves behind. The setup reads use `ASSERT_TRUE`, because comparing against a record that was never filled would only produce misleading failures. I have not run any of this; the expectations follow from the documented behaviour of `fromJson` and `isValid`.

@@ -1,4 +1,4 @@
-// The cloud copy's record: what reads, what is valid.
+// The cloud copy's record: what reads, what is valid, what a failed read leaves as it was.
 
 #include "cloud/sync/UserConfigModel.h"
 
@@ -18,6 +18,15 @@
         "lastUpdateDate":"2024-05-18T10:00:00Z","subDirName":"configs","configVersion":102,"userId":"u"})");
 }
 
+// Another valid record that differs from goodRecord in every member, for filling a record before
+// the read under test: a field that is kept, replaced or reset then shows three different values.
+json earlierRecord()
+{
+    return json::parse(R"({"id":4,"fileName":"earlier.json",
+        "checksum":"fedcba9876543210FEDCBA9876543210","creationDate":"2023-01-02T03:04:05.678Z",
+        "lastUpdateDate":"2023-01-03T00:00:00Z","subDirName":"older","configVersion":101,"userId":"v"})");
+}
+
 // fromJson's result says whether every member read as its type, while isValid judges what the
 // record holds, so the two can differ: a record without userId fails to read yet stays valid.
 TEST(UserConfigModelTest, ReadsEveryMemberAndIsValidOnlyWithWhatItNeeds)
@@ -31,9 +40,11 @@
         int id;
         int configVersion;
     };
-    // Where a member fails to read, the field keeps its default of -1. A floating-point
-    // configVersion is truncated (102.7 gives 102, -1.5 gives -1), but 2147483648.0 is one past
-    // the 32-bit maximum, so it does not read and stays -1.
+    // The columns describe a read into a fresh record, where an id or configVersion that fails to
+    // read keeps its default of -1. A floating-point configVersion is truncated (102.7 gives 102,
+    // -1.5 gives -1), but 2147483648.0 is one past the 32-bit maximum, so it does not read and
+    // stays -1. Only the second read below, over a filled record, tells a stored -1 from the
+    // default.
     const Case cases[] = {
         {"as the service sends it", "id", 5, true, true, 5, 102},
         {"id 0", "id", 0, true, false, 0, 102},
@@ -55,6 +66,15 @@
         {"no creation date", "creationDate", nullptr, false, false, 5, 102},
         {"an empty last update date", "lastUpdateDate", "", true, false, 5, 102},
         {"a sub-folder as a number", "subDirName", 3, false, false, 5, 102},
+        {"no id", "id", nullptr, false, false, -1, 102},
+        {"a file name as a number", "fileName", 3, false, false, 5, 102},
+        {"no checksum", "checksum", nullptr, false, false, 5, 102},
+        {"a checksum as a number", "checksum", 3, false, false, 5, 102},
+        {"a creation date as a number", "creationDate", 3, false, false, 5, 102},
+        {"no last update date", "lastUpdateDate", nullptr, false, false, 5, 102},
+        {"a last update date as a number", "lastUpdateDate", 3, false, false, 5, 102},
+        {"no sub-folder", "subDirName", nullptr, false, false, 5, 102},
+        {"a userId as a number, yet valid", "userId", 3, false, true, 5, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,17 +90,43 @@
         EXPECT_EQ(record.isValid(), c.valid);
         EXPECT_EQ(record.getId(), c.id);
         EXPECT_EQ(record.getConfigVersion(), c.configVersion);
+
+        // The same value read over a filled record: the case's member keeps its earlier value if
+        // it does not read, and every other member is replaced.
+        json expected = value;
+        if (!c.reads)
+            expected[c.key] = earlierRecord().at(c.key);
+        UserConfigModel want;
+        ASSERT_TRUE(want.fromJson(expected));
+        UserConfigModel refilled;
+        ASSERT_TRUE(refilled.fromJson(earlierRecord()));
+        EXPECT_EQ(refilled.fromJson(value), c.reads);
+        EXPECT_EQ(refilled, want);
+        // A kept value is a valid one, so only a member that reads can make this record invalid.
+        EXPECT_EQ(refilled.isValid(), !c.reads || c.valid);
     }
 }
 
 TEST(UserConfigModelTest, AnythingButAnObjectReadsNothing)
 {
-    // An array holding a good record still reads nothing; the record must then equal a
-    // default-constructed one.
+    UserConfigModel earlier;
+    ASSERT_TRUE(earlier.fromJson(earlierRecord()));
+
+    // An array holding a good record still reads nothing; a fresh record must then equal a
+    // default-constructed one, and a filled record must keep all it held.
     for (const json& value : {json(nullptr), json::array({goodRecord()}), json("record"), json(5)}) {
         UserConfigModel record;
         EXPECT_FALSE(record.fromJson(value));
         EXPECT_EQ(record, UserConfigModel());
+        UserConfigModel refilled = earlier;
+        EXPECT_FALSE(refilled.fromJson(value));
+        EXPECT_EQ(refilled, earlier);
+    }
+    // An empty object is an object, but with every member missing it changes no field either.
+    {
+        UserConfigModel refilled = earlier;
+        EXPECT_FALSE(refilled.fromJson(json::object()));
+        EXPECT_EQ(refilled, earlier);
     }
     const UserConfigModel fresh;
     EXPECT_EQ(fresh.getId(), -1);
